When the raw materials run short while the make-dish screen is open, clicking the button only logs a warning. The screen still shows the old amounts beside a button that looks usable, so the click seems broken. A refused click should bring the held amounts up to date and disable and grey the button, as opening the screen without enough does, so the player sees what is lacking.

OnMakeDishButtonClick tests CanMakeDish again because the inventory may have changed since the screen opened. When that test fails, the method writes a warning and returns. The amounts in the cells and the state of _makeDishButton come from Initialize, which reads the inventory once on opening. The refusal is therefore correct, but it leaves the screen contradicting it: the numbers say that enough is held, the button is still white and interactable, and another click ends the same way.

Take a dish that needs 3 of raw material 7, with 3 held on opening. Initialize passes 3 and 3 to the cell and sets interactable to true. If the held count then drops to 1, a click today logs the warning, while the cell keeps the 3 and 3 it was given and the button stays interactable. With the change, the same click logs the same warning, then passes 1 and 3 to the cell, sets interactable to false and gives the button's graphic _grayScaleMaterial. If the held count is still 3, CanMakeDish passes and the refresh is not reached.

The code that reads the inventory into the cells and the button already exists inside Initialize, so I move it into a file-local function, ShowStock, and call it from both places. It takes the screen and the dish, and the screen members it uses are public, so the class declaration stays as it is. Calling Initialize again from the click would also refresh the screen, but it does more than this needs: it would store the dish and the callback a second time and repeat the opening steps. Copying the loop into the click handler would leave two versions of the amounts and the button colour to keep in step.

On opening, the call stands where the loop and the button block stand now, after CreateInstances has had its chance to grow the cell list, so the order of the steps is the same. The loop keeps both size bounds, so a short cell list still shows fewer raw materials. A refused click shows the same dish as the opening did, so it needs no new cells. One consequence is deliberate: after a refused click the button stays disabled until the screen is opened again, even if the stock recovers meanwhile. That matches a screen opened without enough raw materials. The cell's Initialize also receives the picture address again, which is probably harmless, since it is the same address as before unless the festival data has changed.

A test should open the screen with exactly enough, lower the inventory, and call OnMakeDishButtonClick. It should then expect the warning, IsMaking() false, the lowered amount in the cell, and a button that is neither interactable nor white. A second check should open the screen again with the stock restored and expect an interactable, white button, which pins down that opening still sets both states through the shared function.

@@ -16,6 +16,28 @@
 using namespace engine;
 namespace M = Pelmora::Models;
 
+// Fills the cells with the amounts held now against those needed, and lets the button be clicked
+// only when the dish can be made from them.
+static void ShowStock(FoodFestivalMakeDish& screen, const M::FoodFestivalDish& dish) {
+    const std::vector<M::FoodFestivalRawMaterialCount> required =
+        dish.RequiredRawMaterials.value_or(std::vector<M::FoodFestivalRawMaterialCount>{});
+    // Both sizes bound the loop, so a missing factory or a short cell list shows fewer raw
+    // materials instead of reading past the end.
+    for (size_t i = 0; i < required.size() && i < screen._requiredRawMaterials.size(); ++i) {
+        const M::FoodFestivalRawMaterial* rawMaterial = FoodFestivalManager::FindRawMaterial(required[i].Id);
+        screen._requiredRawMaterials[i]->Initialize(rawMaterial ? rawMaterial->ImageUrl.value_or("") : "",
+                                                    FoodFestivalManager::InventoryCount(required[i].Id),
+                                                    required[i].Count);
+    }
+    const bool canBeMade = FoodFestivalManager::CanMakeDish(dish);
+    if (screen._makeDishButton) {
+        screen._makeDishButton->interactable = canBeMade;
+        if (Graphic* graphic = screen._makeDishButton->targetGraphic.get()) {
+            graphic->color = canBeMade ? Color::White() : screen._grayScaleMaterial;
+        }
+    }
+}
+
 void FoodFestivalMakeDish::Initialize(const M::FoodFestivalDish& dish, std::function<void()> onDishMadeAction) {
     _dish = dish;
     _onDishMadeAction = std::move(onDishMadeAction);
@@ -30,20 +52,7 @@
     if (_requiredRawMaterialsPrefabFactory) {
         _requiredRawMaterialsPrefabFactory->CreateInstances(_requiredRawMaterials, static_cast<int>(required.size()));
     }
-    // Both sizes bound the loop, so a missing factory or a short cell list shows fewer raw
-    // materials instead of reading past the end.
-    for (size_t i = 0; i < required.size() && i < _requiredRawMaterials.size(); ++i) {
-        const M::FoodFestivalRawMaterial* rawMaterial = FoodFestivalManager::FindRawMaterial(required[i].Id);
-        _requiredRawMaterials[i]->Initialize(rawMaterial ? rawMaterial->ImageUrl.value_or("") : "",
-                                             FoodFestivalManager::InventoryCount(required[i].Id), required[i].Count);
-    }
-    const bool canBeMade = FoodFestivalManager::CanMakeDish(dish);
-    if (_makeDishButton) {
-        _makeDishButton->interactable = canBeMade;
-        if (Graphic* graphic = _makeDishButton->targetGraphic.get()) {
-            graphic->color = canBeMade ? Color::White() : _grayScaleMaterial;
-        }
-    }
+    ShowStock(*this, dish);
     if (_makeDishButtonTextLocalize) {
         _makeDishButtonTextLocalize->SetKey(MakeDishButtonKey, {dish.Name.value_or("")});
     }
@@ -69,6 +78,8 @@
     // The inventory may have changed since the screen opened.
     if (!FoodFestivalManager::CanMakeDish(*_dish)) {
         Log::Warning("FoodFestivalMakeDish: the dish's raw materials are no longer held");
+        // The screen still shows the stock it opened with, so the player is shown what is lacking.
+        ShowStock(*this, *_dish);
         return;
     }
     _isMaking = true;
